When an interstitial load fails, or never reports an outcome, the ad manager does nothing further. No ad has loaded, so none can be shown and closed, and closing is what leads to the next request. One bad moment on the network can therefore cost every later ad of the session.

Please have the manager ask again by itself after a wait. The wait should grow up to a limit while requests keep bringing nothing, and start short again once an ad has loaded. Repeats should be recognisable in the engine trace, and none should happen once no-ads is set.

The handler for a failed load currently makes a single Event call. That call records the handler name and the platform's message, and then the function ends. The handler for a loaded ad has the same shape. RequestInterstitial ends with LoadAd and relies entirely on one of those two events arriving later.

The life cycle described at the top of the file continues only through closing: closing a shown interstitial requests the next one. A failed interstitial is never shown, so it is never closed, and the chain stops there. A load that stays silent stops it in the same way, without even a trace line to explain it. The platform interface does not promise an outcome, and the house ads even have a fill mode that never loads, so silence is worth handling together with failure.

The component base class already offers what I need, namely registered operations that can be invoked after a delay and cancelled by name. I register one more operation beside "Noads", which traces "retry" and calls RequestInterstitial. Going through RequestInterstitial means that a repeat gets a fresh interstitial with all its subscriptions. Calling LoadAd again on the failed interstitial would be shorter, but nothing in the interface says that a second load into the same one is supported.

A fixed wait would be the simplest policy, but it suits only one of two situations. A short wait is right for a brief network drop, yet in a build without an ad platform, where every load fails, it would add trace and log lines at the same rate for the whole session. I therefore start at 30 seconds and double up to 240. The sequence of waits after consecutive failures is 30, 60, 120, 240, and then 240 each time.

The growing wait needs a memory of how many repeats have happened. A counter member would be the obvious place, but it would alter the class declaration for something the engine trace can already answer. RetryDelay walks the trace backwards, doubles the wait for each "retry" of kind "ad", and stops at the most recent "HandleInterstitialLoaded". The reset after a successful load thus needs no code of its own. The walk also ends as soon as the maximum is reached, so a long run of failures does not make it read the whole trace.

The price is that two trace texts now influence behaviour. I give both a constant, and the loaded handler passes kLoadedHandler to Event, so the text that is written and the text that is searched for cannot drift apart. The recorded handler name and the log line for a loaded ad keep their present wording.

For the silent case, RequestInterstitial schedules the same operation right after LoadAd, with kLoadTimeout added to the wait. A first request that gets no answer is repeated after 30 plus 30 seconds, and the following one after 30 plus 60. During that time the old interstitial stays in place, so a slow load that succeeds late is still accepted, and its loaded event withdraws the pending repeat. If a failure arrives instead, its own shorter wait replaces the pending one.

Only one repeat may be pending at a time, otherwise an outdated one could replace an interstitial that is still loading or already loaded. ScheduleRetry therefore cancels the operation before it invokes it again. This also covers a request made from elsewhere while a repeat is waiting. Cancelling by name matters, because the argumentless CancelInvoke would also drop other delayed calls of the component.

The no-ads flag has to win over all of this. ScheduleRetry schedules nothing while raInt is not 0, and Noads cancels a repeat that is already waiting. Because raInt is a public member and can be set without Noads, the operation checks it once more when it runs, before it writes to the trace. I leave the rest of Noads alone: the flag and its trace line stay as they are.

As an example, take a first request at 10 s that fails at 12 s with the message "no fill". Today the trace ends with "HandleInterstitialFailedToLoad: no fill", and this handler starts nothing more. With the new lines the trace is the same up to that point, and at about 42 s it continues with "retry" and "request". If that second load fails at 44 s, the next repeat comes at about 104 s. If it loads instead, the pending timeout is cancelled, and a later failure waits 30 seconds again.

For a load without any outcome, take a first request at 10 s. At present nothing follows the "request" line from this function. Afterwards "retry" appears at about 70 s, and RequestInterstitial destroys the silent interstitial before it creates another, so a very late event from the old one cannot reach the manager. The times are approximate because delayed calls run in the first frame in which they are due.

A test should use the house ads with a failing fill and check that no second request happens before 30 seconds have passed, that one follows soon after, and that the next gap is longer. Switching the fill to loading should then give a loaded ad, no further "retry", and a short wait after the next failure. Two more cases are worth pinning down: the fill that never loads, and Noads called while a repeat is waiting, after which no "retry" may appear. Existing checks that follow a failed load for only a few seconds should see the same trace as before, though any that run for longer than the first wait still have to be checked.

@@ -3,10 +3,12 @@
  * and makes the first request; each request builds a new interstitial, subscribes the handlers and
  * starts loading, and closing a shown one requests the next. Showing is a separate path, started
  * by a caller, and depends on what `interstitial` reports at that moment. Most handlers go through
- * Event, which keeps the log, `state` and the engine trace in step.
+ * Event, which keeps the log, `state` and the engine trace in step. A request that fails or gets
+ * no answer is repeated after a wait, which grows up to a limit until an ad has loaded.
  */
 #include "ads/ad_mngr.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ads/ad_ids.h"
@@ -23,6 +25,39 @@
 constexpr float kLoadingDelay = 1.0f;
 constexpr const char* kBootScene = "LogoFadeR";
 
+// Seconds before a request that brought no ad is repeated. The wait doubles with each retry up to
+// the maximum: 30, 60, 120, 240, 240.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kMaxRetryDelay = 240.0f;
+// A load that reports no outcome is given this many seconds on top of the wait.
+constexpr float kLoadTimeout = 30.0f;
+
+constexpr const char* kRetryOperation = "RetryInterstitial";
+// RetryDelay looks for these two texts in the engine trace.
+constexpr const char* kRetryTrace = "retry";
+constexpr const char* kLoadedHandler = "HandleInterstitialLoaded";
+
+// The wait before the next retry. The trace already tells how many retries were made since an ad
+// last loaded, so no separate count is kept.
+float RetryDelay(const Engine& engine) {
+    float delay = kFirstRetryDelay;
+    const std::vector<TraceEvent>& events = engine.TraceEvents();
+    for (auto it = events.rbegin(); it != events.rend() && delay < kMaxRetryDelay; ++it) {
+        if (it->kind != "ad") continue;
+        if (it->text == kLoadedHandler) break;
+        if (it->text == kRetryTrace) delay = std::min(delay * 2.0f, kMaxRetryDelay);
+    }
+    return delay;
+}
+
+// Plans the next retry in place of one still pending, so there is never more than one. With raInt
+// set, none is planned.
+void ScheduleRetry(AdMngr& manager, float extraDelay) {
+    manager.CancelInvoke(kRetryOperation);
+    if (manager.raInt != 0) return;
+    manager.Invoke(kRetryOperation, extraDelay + RetryDelay(manager.GetEngine()));
+}
+
 }  // namespace
 
 AdMngr* FindAdMngr(const Engine& engine) {
@@ -37,6 +72,13 @@
     // Start schedules this operation by the same string, so the two must change together.
     RegisterOperation("LoadingAds", [this] { LoadingAds(); });
     RegisterOperation("Noads", [this] { Noads(); });
+    RegisterOperation(kRetryOperation, [this] {
+        // Noads cancels a pending retry, but raInt can also be set directly.
+        if (raInt != 0) return;
+        // Traced before the request, so that the wait planned there already counts this retry.
+        GetEngine().Trace("ad", kRetryTrace);
+        RequestInterstitial();
+    });
 }
 
 AdMngr::~AdMngr() {
@@ -75,6 +117,9 @@
     // Loading starts only after the subscriptions, so its outcome cannot arrive before anyone
     // listens.
     interstitial->LoadAd(AdRequest{});
+    // Covers a load that never reports an outcome. A loaded ad cancels this retry, and a failed
+    // load replaces it with an earlier one.
+    ScheduleRetry(*this, kLoadTimeout);
 }
 
 void AdMngr::ShowInterstitial() {
@@ -91,6 +136,8 @@
 
 void AdMngr::Noads() {
     raInt = 1;
+    // Only the retry is cancelled by name; other delayed calls are not touched.
+    CancelInvoke(kRetryOperation);
     GetEngine().Trace("ad", "no ads until the game is closed");
 }
 
@@ -103,12 +150,17 @@
 }
 
 void AdMngr::HandleInterstitialLoaded(const Interstitial&, const AdEventArgs&) {
-    Event("HandleInterstitialLoaded", "HandleInterstitialLoaded event received");
+    Event(kLoadedHandler, "HandleInterstitialLoaded event received");
+    // The retry planned with the request would replace the ad that has just loaded.
+    CancelInvoke(kRetryOperation);
 }
 
 void AdMngr::HandleInterstitialFailedToLoad(const Interstitial&, const AdEventArgs& args) {
     Event("HandleInterstitialFailedToLoad", "HandleInterstitialFailedToLoad event received with message: " + args.message,
           args.message);
+    // A failed ad is never shown and so never closed: without a retry no further request would
+    // follow.
+    ScheduleRetry(*this, 0.0f);
 }
 
 void AdMngr::HandleInterstitialOpened(const Interstitial&, const AdEventArgs&) {
